The bubble tests judge `AnalyseBubbles` by the records it leaves on the sectors and by the report and console text. Nothing looks directly at the value it returns, and the full-size shapes throw that value away, so wrong gates or members there would pass unnoticed.

Please have the tests check the returned pass count, error sectors, gates and members for the stray-target case, the pass 255 case and the full-size chain, tree and pairs. The comparisons with the literal analysis should also check error sectors, gate order and members. A universe with gates of different depths is missing too.

`AnalyseBubbles` has two outputs. It writes a `BubbleRecord` onto each sector it peels, and it returns a `Bubbles` value with `passes`, `errorSectors`, `gates`, `memberStart` and `members`. The present tests look closely at the first output. The second is only an intermediate: the three-argument `Analyse` receives it as a local inside the `else` branch, passes it to `WriteBubbleReport`, and returns just the report and the console text.

For the small cases this is an indirect check, because the report is written from the returned value. If the member ranges are wrong, the report text probably differs from the expectation. The failure then shows as a mismatch between two long strings, however, and it does not say whether the analysis or the report writer is at fault.

For the full-size shapes there is no check of the value at all. The one-argument `Analyse` calls `AnalyseBubbles` as a bare statement and returns `void`. The test then reads one or two records per shape, such as the depth and gate of `chain[255]`. The gate list and the member table could be empty or out of order for 20000 sectors, and those lines would still pass. That size is also where a fast way of building such tables differs most from a simple scan.

I therefore keep the value. `Result` gets a `found` member, which the fast branch fills and the literal branch leaves empty, since `AnalyseBubblesLiteral` returns nothing. The one-argument `Analyse` returns the `Bubbles` it used to drop. Existing callers that read `.report` or `.console` work as before.

The alternative is to write the report for the full-size shapes as well and compare it with the literal analysis. I decide against it, because the literal analysis visits every sector in every pass and scans the table for every gate, which is expensive with 20000 gates in the pairs shape. It would also test the analysis through the writer again. The correct answers for these shapes can be worked out by hand, so stating them is cheaper and clearer.

The full-size chain is a good first example. Today the test learns that sector 255 has depth 255 and gate 256, and that 256 has no record. It learns nothing about the other end. Peeling also starts at 20000, and 255 passes take 20000 down to 19746, so 19745 is the second gate. The new lines expect 255 passes, no error sectors, the gates 256 and 19745 at depth 255 in that order, and the members 1 to 255 and 19746 to 20000.

The tree is the second example. Today only sectors 20000, 4 and 1 are read. Sector 5 heads a binary tree that holds the 19996 sectors from 5 to 20000, and that takes 15 levels, because 14 full levels hold only 16383. Sector 5 therefore has depth 15 and sector 4 above it has depth 16. The only gate is 1 with depth 16, the members are 4 to 20000, and pass 17 is the first that adds no record. In the pairs shape every sector is a gate of depth 1 whose only member is the other sector of its pair, and pass 2 is the last.

Two hand-built cases gain the same checks. In the stray-target case the error lines name sectors 12 and 20, each several times, so `errorSectors` should be exactly 12 and 20, with four passes and gate 20 at depth 3. In the pass 255 case the gate is 354 and its members are 99 to 353, which is 255 sectors. This pins the member range directly at the pass limit.

The order of the gates also needs a case of its own. `Bubbles` promises the deepest bubble first and ascending sectors within a depth, so the new universe puts those two rules in conflict. Sector 22 gates the chain 11-12 and has depth 2, while 20 and 23 each gate a single sector at depth 1. The expected order is 22, 20, 23, which neither sorting by sector alone nor by ascending depth produces. I also compare its report with the literal one, so the text with two sections is checked without my spelling out the layout between them.

For the generated universes I cannot write the answers down, so I derive them from the literal run. I collect the sectors that name each gate from the literal records and require each returned gate's members to be exactly that list. Because the collection walks the sectors upwards, the comparison checks the ascending order as well. Neighbouring entries of `gates` must be in strict order, and each gate's depth must be the depth of one of its members.

The error sectors come from the literal report: I take the first number of every reconciliation error line, sort the numbers and keep each once. I could instead search the warp lists for targets without a list, but that would rebuild the rule in the test. The report lines come from the reference itself, so they are the more independent source.

I am deliberately cautious in two places. For the generated universes I check that the gate's depth occurs among its members, not that it is the deepest of them, because the header defines it over the gate's neighbours. In the universe that yields only the key, I require empty `gates` and `errorSectors` but state no pass count. Its console shows two digits although no bubble is reported, and the reason for the second pass still has to be checked in the analysis before a test of the returned value rests on it.

The helpers follow from how failures read. `Bubbles::Gate` has no comparison operator that I know of, and its depth is a byte that a failure message could print as a character, so I convert gates to pairs of `int`. Members are copied out of the shared table through `memberStart`, with `at` for the two lookups, so a table that is too short for gate 20000 throws an exception and fails the test instead of reading past the end.

No existing check becomes weaker. The record assertions on the chain, tree and pairs stay after the new ones, and `ExpectSameAsLiteral` still compares report, console and every record before it looks at the returned value. If the analysis ever returns a wrong table, the new failures should name the gate concerned.

@@ -92,10 +92,12 @@
 }
 
 // report is the file's text as written; console is the captured console text with the scratch path
-// replaced by NAME.
+// replaced by NAME. found is what AnalyseBubbles returned; the literal analysis returns nothing, so
+// it stays empty there.
 struct Result {
   std::string report;
   std::string console;
+  Bubbles found;
 };
 
 // literal selects AnalyseBubblesLiteral, which writes the report itself; otherwise the fast
@@ -105,10 +107,11 @@
   ScratchDir dir;
   const std::string name = dir / "g_bubbles.txt";
   Capture console;
+  Bubbles found;
   if (literal) {
     AnalyseBubblesLiteral(u, u.size(), warpSlots, name);
   } else {
-    const Bubbles found = AnalyseBubbles(u, name);
+    found = AnalyseBubbles(u, name);
     WriteBubbleReport(u, found, warpSlots, name);
   }
   // The scratch directory's name differs between runs: show it as NAME.
@@ -121,7 +124,7 @@
     text.replace(0, announced.size(), "writing bubble report: NAME ");
   }
   // ReadFile runs before dir is destroyed, so the report file still exists when it is read.
-  return {ReadFile(name), text};
+  return {ReadFile(name), text, found};
 }
 
 // Expected console text: the announcement, one digit per pass and a full stop; a 3-deep bubble
@@ -139,6 +142,39 @@
   EXPECT_EQ(u[s].bubble->compromised, compromised) << "sector " << s;
   EXPECT_EQ(u[s].bubble->explored, explored) << "sector " << s;
   EXPECT_EQ(u[s].bubble->gate, gate) << "sector " << s;
+}
+
+// Gates as pairs of sector and depth; ints, so that a failure prints both as numbers.
+using GateList = std::vector<std::pair<int, int>>;
+
+// Checks what AnalyseBubbles returned apart from the members, which ExpectMembers takes one gate
+// at a time. The gates are compared in their order.
+void ExpectFound(const Bubbles& found, int passes, const std::vector<std::uint16_t>& errorSectors,
+                 const GateList& gates) {
+  EXPECT_EQ(found.passes, passes);
+  EXPECT_EQ(found.errorSectors, errorSectors);
+  GateList shown;
+  for (const Bubbles::Gate& gate : found.gates) shown.push_back({gate.sector, gate.depth});
+  EXPECT_EQ(shown, gates);
+}
+
+// The members listed for a gate. at() turns a memberStart that is too short into a failed test.
+std::vector<std::uint16_t> Members(const Bubbles& found, std::uint16_t gate) {
+  const std::uint32_t first = found.memberStart.at(gate);
+  const std::uint32_t last = found.memberStart.at(gate + 1u);
+  return std::vector<std::uint16_t>(found.members.begin() + first, found.members.begin() + last);
+}
+
+void ExpectMembers(const Bubbles& found, std::uint16_t gate,
+                   const std::vector<std::uint16_t>& members) {
+  EXPECT_EQ(Members(found, gate), members) << "gate " << gate;
+}
+
+// The sectors first, first + 1, ... last.
+std::vector<std::uint16_t> Through(std::uint16_t first, std::uint16_t last) {
+  std::vector<std::uint16_t> sectors;
+  for (std::uint32_t s = first; s <= last; ++s) sectors.push_back(static_cast<std::uint16_t>(s));
+  return sectors;
 }
 
 }  // namespace
@@ -229,6 +265,9 @@
   Result r = Analyse(u, 4);
   // A stray target is skipped: it does not make the bubble unexplored.
   ExpectRecord(u, 12, 3, 0, 1, 20);
+  // Each error sector is returned once, however often its line is repeated.
+  ExpectFound(r.found, 4, {12, 20}, {{20, 3}});
+  ExpectMembers(r.found, 20, {10, 11, 12});
   const std::string e12 = "*** reconciliation error between sectors 12 and 31.";
   const std::string e20 = "*** reconciliation error between sectors 20 and 0.";
   // 12 is examined in passes 1 to 3 and reports three times; 20, never peeled, is examined in all
@@ -260,6 +299,8 @@
   ExpectRecord(u, 99, 1, 0, 1, 354);
   ExpectRecord(u, 353, 255, 0, 1, 354);
   EXPECT_FALSE(u[354].bubble);
+  ExpectFound(r.found, 255, {}, {{354, 255}});
+  ExpectMembers(r.found, 354, Through(99, 353));
   std::string digits = "0";
   // One digit per pass: 0 first, then the last digit of pass - 1, giving 255 digits that end in 4.
   for (int pass = 2; pass <= 255; ++pass) digits += static_cast<char>('0' + (pass - 1) % 10);
@@ -268,18 +309,85 @@
   EXPECT_EQ(Analyse(copy, 3, true).report, r.report);
 }
 
+// Three bubbles on one core: the chain 11-12 behind 22, and the single sectors 14 behind 20 and 10
+// behind 23. The deepest comes first although its gate is not the lowest; equal depths ascend.
+TEST(Bubbles, GatesComeDeepestFirst) {
+  Universe u = Listed(30, With(Core(), {{10, {23}},
+                                        {11, {12, 22}},
+                                        {12, {11}},
+                                        {14, {20}},
+                                        {20, {14, 21, 22}},
+                                        {22, {11, 20, 21, 23}},
+                                        {23, {10, 21, 22}}}));
+  Universe copy = u;
+  Result r = Analyse(u, 4);
+  ExpectRecord(u, 10, 1, 0, 1, 23);
+  ExpectRecord(u, 11, 2, 0, 1, 22);
+  ExpectRecord(u, 12, 1, 0, 1, 22);
+  ExpectRecord(u, 14, 1, 0, 1, 20);
+  ExpectFound(r.found, 3, {}, {{22, 2}, {20, 1}, {23, 1}});
+  ExpectMembers(r.found, 22, {11, 12});
+  ExpectMembers(r.found, 20, {14});
+  ExpectMembers(r.found, 23, {10});
+  EXPECT_EQ(Analyse(copy, 4, true).report, r.report);
+}
+
 TEST(Bubbles, NoBubblesGivesTheKeyOnly) {
   Universe u = Listed(30, Core());
   Result r = Analyse(u, 3);
+  EXPECT_TRUE(r.found.gates.empty());
+  EXPECT_TRUE(r.found.errorSectors.empty());
   EXPECT_EQ(r.report, CrLf(kKey));
   EXPECT_EQ(r.console, Console("01"));
 }
 
 namespace {
 
+// The first sector of every reconciliation error line in a report, each once, ascending.
+std::vector<std::uint16_t> ReportedErrorSectors(const std::string& report) {
+  const std::string opening = "*** reconciliation error between sectors ";
+  std::vector<std::uint16_t> sectors;
+  for (std::size_t at = report.find(opening); at != std::string::npos;
+       at = report.find(opening, at + opening.size())) {
+    // A sector number has at most five digits; stoul stops at the blank after a shorter one.
+    const std::string number = report.substr(at + opening.size(), 5);
+    sectors.push_back(static_cast<std::uint16_t>(std::stoul(number)));
+  }
+  std::sort(sectors.begin(), sectors.end());
+  sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+  return sectors;
+}
+
+// Checks what the fast analysis returned against the records and the report of the literal one.
+void ExpectFoundMatches(const Bubbles& found, const Universe& literal, const std::string& report,
+                        const std::string& what) {
+  ASSERT_EQ(found.errorSectors, ReportedErrorSectors(report)) << what;
+  // Indexed by gate: the sectors whose literal record names it, ascending.
+  std::vector<std::vector<std::uint16_t>> named(static_cast<std::size_t>(literal.size()) + 1);
+  for (std::uint32_t s = 1; s <= literal.size(); ++s) {
+    const auto& record = literal[static_cast<std::uint16_t>(s)].bubble;
+    if (record) named[record->gate].push_back(static_cast<std::uint16_t>(s));
+  }
+  const Bubbles::Gate* previous = nullptr;
+  for (const Bubbles::Gate& gate : found.gates) {
+    const std::vector<std::uint16_t>& members = named[gate.sector];
+    ASSERT_EQ(Members(found, gate.sector), members) << what << " gate " << gate.sector;
+    ASSERT_TRUE(std::any_of(members.begin(), members.end(), [&](std::uint16_t s) {
+      return literal[s].bubble->depth == gate.depth;
+    })) << what << " gate " << gate.sector;
+    if (previous != nullptr) {
+      // Deepest first, ascending within a depth, and no gate twice.
+      ASSERT_TRUE(previous->depth > gate.depth ||
+                  (previous->depth == gate.depth && previous->sector < gate.sector))
+          << what << " gate " << gate.sector;
+    }
+    previous = &gate;
+  }
+}
+
 // Runs both analyses on their own copies of original and requires the same report, console and
-// bubble record for each of sectors 1..size; ASSERT stops at the first difference and what names
-// the case.
+// bubble record for each of sectors 1..size, then checks the value the fast one returned; ASSERT
+// stops at the first difference and what names the case.
 void ExpectSameAsLiteral(const Universe& original, std::uint16_t warpSlots,
                          const std::string& what) {
   Universe fast = original;
@@ -298,6 +406,7 @@
     ASSERT_EQ(x->explored, y->explored) << what << " sector " << s;
     ASSERT_EQ(x->gate, y->gate) << what << " sector " << s;
   }
+  ExpectFoundMatches(a.found, literal, b.report, what);
 }
 
 }  // namespace
@@ -384,12 +493,12 @@
   return BothWays(n, pairs);
 }
 
-// Runs the fast analysis alone; whatever it writes goes to the scratch directory and the capture
-// and is dropped with them.
-void Analyse(Universe& u) {
+// Runs the fast analysis alone and returns what it found; whatever it writes goes to the scratch
+// directory and the capture and is dropped with them.
+Bubbles Analyse(Universe& u) {
   ScratchDir dir;
   Capture console;
-  AnalyseBubbles(u, dir / "g_bubbles.txt");
+  return AnalyseBubbles(u, dir / "g_bubbles.txt");
 }
 
 }  // namespace
@@ -407,7 +516,11 @@
 // star games of scripts/benchmark.sh.)
 TEST(BubblesFullSize, AdversarialShapes) {
   Universe chain = Listed(20000, Chain(20000));
-  Analyse(chain);
+  const Bubbles chainFound = Analyse(chain);
+  // Both ends are peeled for 255 passes: 1 up to 255, and 20000 down to 19746.
+  ExpectFound(chainFound, 255, {}, {{256, 255}, {19745, 255}});
+  ExpectMembers(chainFound, 256, Through(1, 255));
+  ExpectMembers(chainFound, 19745, Through(19746, 20000));
   // Sector 255 is peeled in pass 255, the last, so 256 stays unpeeled and becomes its gate.
   ASSERT_TRUE(chain[255].bubble);
   EXPECT_EQ(chain[255].bubble->depth, 255);
@@ -415,7 +528,11 @@
   EXPECT_FALSE(chain[256].bubble);
 
   Universe tree = Listed(20000, Tree(20000));
-  Analyse(tree);
+  const Bubbles treeFound = Analyse(tree);
+  // Sector 5 heads a binary tree of the 19996 sectors from 5 on, which takes 15 levels; 4 above it
+  // is the 16th, and pass 17 finds nothing more.
+  ExpectFound(treeFound, 17, {}, {{1, 16}});
+  ExpectMembers(treeFound, 1, Through(4, 20000));
   // Every tree sector peels towards 1, which the ring keeps; the far leaf 20000 and 4, the top of
   // the tree, share gate 1.
   ASSERT_TRUE(tree[20000].bubble && tree[4].bubble);
@@ -424,7 +541,15 @@
   EXPECT_FALSE(tree[1].bubble);
 
   Universe pairs = Listed(20000, Pairs(20000));
-  Analyse(pairs);
+  const Bubbles pairsFound = Analyse(pairs);
+  // Every sector is the gate of the other one of its pair.
+  GateList everySector;
+  for (std::uint32_t s = 1; s <= 20000; ++s) {
+    everySector.push_back({static_cast<int>(s), 1});
+    const std::uint32_t other = s % 2 == 0 ? s - 1 : s + 1;
+    ExpectMembers(pairsFound, static_cast<std::uint16_t>(s), {static_cast<std::uint16_t>(other)});
+  }
+  ExpectFound(pairsFound, 2, {}, everySector);
   // Each pair forms its own bubble with the other sector as gate, as in PairJoinedOnlyToEachOther.
   ASSERT_TRUE(pairs[19999].bubble);
   EXPECT_EQ(pairs[19999].bubble->gate, 20000);
